Some Min/Max settings turn an invalid value into a different, plausible one. A negative call limit can come back as a large positive limit. A sensitivity percentage byte above 50 is returned as it stands, although the field is defined as 0 to 50. A log mode that matches no known mode is stored in the block. A log file name with a zero byte within its stored length is read back with that byte inside it. These cases should give a defined, harmless result, valid settings should behave as before, and reading should leave the block's bytes alone.

The functions here translate between plain values and raw bytes of the Min/Max settings block. Those bytes come from two sources: callers who use the setters, and documents whose block is loaded whole. Either source can supply a value outside what a field means. The present code guards against this in some places and not in others, so I want the same rule for the call limit, the sensitivity percentage, the log mode and the log file name.

The call limit is the worst case, because the result looks valid. SetMinMaxMaxCalls takes std::min of calls and kMinMaxShortCallsCap, which bounds the value above but not below. MaxIterations reads its 16-bit field as unsigned. For an input of -100, std::min gives -100, and SetMaxIterations probably keeps the low 16 bits, which read back as 65436. That is below the cap, so MinMaxMaxCalls answers 65436, while the 32-bit field holds -100. The comment above the function promises that both fields agree, and for a negative input they do not.

I raise a negative limit to 0 before either field is written. With -100, both fields then receive 0 and agree again. An input of 400 is still stored as 400 in both, and 100000 is still stored as 65534 and 100000, because std::max with 0 changes neither. I choose 0 because it is the nearest value that the unsigned field can hold, which is also how the percentage setter treats -5. How the optimisation methods behave with a limit of 0 still has to be checked, but 0 is already a value that the setter accepts today.

The sensitivity percentage is checked on one side only. SetMinMaxSensitivityPercent clamps to 0..50, but MinMaxSensitivityPercent returns the byte as it is, and the comment in the setter even says that a block filled in another way can return up to 255. The header gives the range as 0..50, and both the dialog model and the driver use the getter directly. With a byte of 200 the getter returns 200 today, so the driver probably moves each variable by far more than the study allows. With the clamp in the getter as well, it returns 50.

I put the range into one small function that the getter and the setter share, instead of repeating the literal 50. If the two limits were written separately, they could drift apart, and that would bring back the asymmetry I am removing. The comment in the setter about the unclamped getter becomes false, so that sentence has to go. The examples of 300 becoming 50 and -5 becoming 0 remain true.

For the log mode the getter is already tolerant: a byte other than 1 or 2 reads as Off. The setter, however, writes whatever it is given. The dialog model casts its LogMode number straight to MinMaxLogging, and because the enum has an 8-bit underlying type, a value such as 7 passes through the cast without complaint. Today 7 ends up in the block and probably goes into the saved document, although it reads as Off. Afterwards the setter stores 0 for it. EveryPoint and NewBest are still stored as 1 and 2.

The mapping from byte to mode already exists as the switch in MinMaxLogMode, so I move it into a function that the setter can use too. A range comparison in the setter would be shorter, but it would have to be revised separately whenever a mode is introduced. With the shared switch, the setter can only store a mode that the getter recognises.

MinMaxLogFile trusts the length byte completely. The loop stays inside the block, but if the length is 5 and the bytes are 'a', 'b', 0, 0, 0, the result is a five-character string with three zero characters. If the first byte is zero, the string is not empty even though it names nothing. No file name can contain a zero byte, so I end the name at the first one. The example then gives "ab", and a name that starts with a zero byte reads as empty. Names without a zero byte come back at their full stored length.

I considered reporting these cases to the caller instead. The setters return void and the getters return plain values, so a status would change the interface that the dialog and the driver use. Throwing is no better, because one odd byte in an old document could then stop an optimisation that would otherwise run. The getters also must not repair the block. They take it by const reference, and the block is meant to be written back with its unknown bytes unchanged, so only the returned value is corrected.

Tests should pin both directions. For the setters, a limit of -100 should read back as 0 from both MinMaxMaxCalls and MaxIterationsLong, and a mode cast from 7 should leave 0 in byte 239. For the getters, a test can write to Bytes directly: 200 in byte 238 should read as 50 while the byte itself stays 200, and a name with a zero inside its length should end there. The boundary values 0 and 50, a limit of 100000 and a name of 255 characters are worth including, because they must pass through unchanged.

@@ -19,6 +19,27 @@
 // With the longest name the field ends at byte 240 + 255 = 495, inside the 512 of the block.
 inline constexpr std::size_t kLogNameAt = 240;  // length byte, then text
 
+// The sensitivity study moves a variable by at most this percentage of its range.
+inline constexpr std::int32_t kSensitivityPercentMax = 50;
+
+// The nearest percentage that the study allows. The getter and the setter share it, so a damaged
+// document and a careless caller meet the same limits.
+static std::int32_t SensitivityPercentInRange(std::int32_t percent) {
+  return std::clamp(percent, 0, kSensitivityPercentMax);
+}
+
+// The mode that a byte stands for; one that matches no mode stands for Off.
+static MinMaxLogging LogModeFromByte(std::uint8_t value) {
+  switch (value) {
+    case 1:
+      return MinMaxLogging::EveryPoint;
+    case 2:
+      return MinMaxLogging::NewBest;
+    default:
+      return MinMaxLogging::Off;
+  }
+}
+
 static void PutI32(MinMaxSettingsRec& m, std::size_t at, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (std::size_t i = 0; i < 4; ++i)
@@ -36,8 +57,11 @@
 // Writes both fields so that they agree: 100000 calls are stored as 65534 and 100000, and
 // MinMaxMaxCalls returns 100000; 400 is stored as 400 in both.
 void SetMinMaxMaxCalls(MinMaxSettingsRec& m, std::int32_t calls) {
-  m.SetMaxIterations(std::min(calls, kMinMaxShortCallsCap));
-  PutI32(m, kLongCallsAt, calls);
+  // The 16-bit field is read back unsigned, so a negative limit would return as a large positive
+  // one. It is stored as 0 in both fields instead.
+  const std::int32_t limit = std::max(calls, 0);
+  m.SetMaxIterations(std::min(limit, kMinMaxShortCallsCap));
+  PutI32(m, kLongCallsAt, limit);
 }
 
 void SetMinMaxCallsMade(MinMaxSettingsRec& m, std::int32_t calls) {
@@ -70,30 +94,28 @@
 }
 
 std::int32_t MinMaxSensitivityPercent(const MinMaxSettingsRec& m) {
-  return m.Bytes[kSensitivityPercentAt];
+  // A block that was not filled by the setter can hold up to 255 here. Such a byte reads as the
+  // largest percentage allowed and stays unchanged in the block.
+  return SensitivityPercentInRange(m.Bytes[kSensitivityPercentAt]);
 }
 
 void SetMinMaxSensitivityPercent(MinMaxSettingsRec& m, std::int32_t percent) {
   // Clamped before narrowing: 300 becomes 50, where the cast alone would give 44, and -5 becomes
-  // 0. The getter does not clamp, so a block filled in another way can return up to 255.
+  // 0.
   m.Bytes[kSensitivityPercentAt] =
-      static_cast<std::uint8_t>(std::clamp(percent, 0, 50));
+      static_cast<std::uint8_t>(SensitivityPercentInRange(percent));
 }
 
 MinMaxLogging MinMaxLogMode(const MinMaxSettingsRec& m) {
-  switch (m.Bytes[kLogModeAt]) {
-    case 1:
-      return MinMaxLogging::EveryPoint;
-    case 2:
-      return MinMaxLogging::NewBest;
-    // A byte that matches no mode reads as Off and stays unchanged in the block.
-    default:
-      return MinMaxLogging::Off;
-  }
+  // A byte that matches no mode reads as Off and stays unchanged in the block.
+  return LogModeFromByte(m.Bytes[kLogModeAt]);
 }
 
 void SetMinMaxLogMode(MinMaxSettingsRec& m, MinMaxLogging mode) {
-  m.Bytes[kLogModeAt] = static_cast<std::uint8_t>(mode);
+  // A number cast to the enum need not be one of its modes. Such a value is stored as Off, which
+  // is what it would read as.
+  const MinMaxLogging known = LogModeFromByte(static_cast<std::uint8_t>(mode));
+  m.Bytes[kLogModeAt] = static_cast<std::uint8_t>(known);
 }
 
 std::string MinMaxLogFile(const MinMaxSettingsRec& m) {
@@ -101,8 +123,12 @@
   // holds.
   const std::size_t n = m.Bytes[kLogNameAt];
   std::string name;
-  for (std::size_t i = 0; i < n; ++i)
-    name += static_cast<char>(m.Bytes[kLogNameAt + 1 + i]);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t c = m.Bytes[kLogNameAt + 1 + i];
+    // No file name contains a zero byte, so the name ends there even if the length says more.
+    if (c == 0) break;
+    name += static_cast<char>(c);
+  }
   return name;
 }
 
